While a write batch is set on `DocumentPoster`, inserted headers, inserted lines and header totals wait in the batch, but `UpdateHeader` and `SetLineValues` run at once. An update can therefore reach the database before the row it changes, match nothing and lose its value without an error. It can also run before queued totals that then overwrite it.

With a batch set, both updates should wait in it, in call order, as totals do. They then take effect, and report any refusal, when the batch is sent. Without a batch, they should still execute immediately.

With `m_batch` set, `InsertHeaderAs`, `InsertLine` and `setTotals` hand their statement to the batch, and the caller sends the batch later. `UpdateHeader` and `SetLineValues` end in a plain `u.execute()` and never look at `m_batch`. So two kinds of write to the same document travel by different routes, and the order in which the importer made them is lost.

The clearest case is a document inserted with a key the caller already has. Take `documento` 501 with a source key "A-77". `InsertHeaderAs` queues the insert and then calls `headerKeys`, which writes the keys the procedure did not take, probably through `UpdateHeader`. Under the present lines that update executes while header 501 still waits in the batch. It matches zero rows, and `UpdateHeader` does not look at the row count. When the batch is sent, the header is booked without "A-77", and nothing reports it.

With the new lines the same update is added to the batch after the insert. When the batch is sent, the insert makes row 501 and the update then finds it, so the header holds "A-77". Nothing in `InsertHeaderAs` has to change its order of calls, because that order was right already; only the route of the second write was wrong.

The other case gives a wrong amount rather than a missing one. Suppose a header already in the books has an "other" total of 10.00, `SetTotals` is called with 12.00, and `UpdateHeader` then adds 0.50 to that column with `add` set. Today the addition runs first and gives 10.50, and the queued totals later overwrite it with 12.00. With both in the batch the total becomes 12.00 and then 12.50, which is what the calls say.

`SetLineValues` has the same weakness. A line queued by `InsertLine` is not in its table yet, so an update of its amounts that runs at once finds no line with that document, tax and rate. The line is later inserted with its old amounts. Queuing the update behind the insert settles this as well.

I considered sending the batch from inside `UpdateHeader` before executing. That would keep the order too, but the caller owns the batch and decides when it goes, and each small update would cost a separate request. That defeats the point of the batch. Neither update gives anything back to its caller, so neither has a reason to run early.

I also considered putting the four-line `if (m_batch)` branch into the two functions. It would work, but the cause here is that each function decides for itself how its statement runs, and two of them decided differently. The functions also each spell out the same update text and bind the same company, branch and document. I prefer one `QueueOrExecute` for the decision, one `DocumentUpdateSql` for the text and one `BindDocumentKey` for the key.

`QueueOrExecute` needs two overloads. A `db::Statement` is added or executed directly. A `db::ProcedureCall` has to queue its `statement()`, but without a batch it must still run through its own `execute()`, as it does now, because that method also takes care of procedures that return rows. All these helpers can be free functions beside `NamesOf`, so the class declaration stays as it is.

The SQL text should come out the same as today. `updateStatement` is given the text, and a header update is still "update … set … where" with the three key parameters. For a line, the condition on tax and rate follows the document's key, and the CFOP condition comes last and only for the goods books. The parameter names do not change, so the binds by name continue to work.

Reusing one prepared statement for many queued updates is safe as far as the present code shows. `setTotals` already takes its statement from `updateStatement`, binds it and adds it to the batch, document after document, so the batch must take the values as bound at that moment. The two other updates follow exactly that pattern. A branch of 0 is still replaced by `m_filial` before the key is bound.

Callers with a batch will notice the timing. A value the database refuses now raises its error when the batch is sent, not from the `UpdateHeader` or `SetLineValues` call. That is already true of lines and totals. Also, a look-up for a key written through `UpdateHeader` may not find it until the batch has gone; an importer that searches by source key between two documents with a batch set still has to be checked for this.

`InsertHeader` must go on executing at once, because the key that the database chose is read back from it. Keys it writes afterwards through `UpdateHeader` now wait in the batch, which is harmless to their order, since the header itself is already in its table. The opening comment and the comment on `UpdateHeader` both say that the updates run immediately, so both need new wording.

Without a batch nothing should differ. `QueueOrExecute` calls `execute()` on the same statement with the same bindings, and the procedures run as before. This matters for the SINTEGRA import, which settles line amounts through `SetLineValues` and probably sets no batch.

A test should set a batch, call `InsertHeaderAs` with a source key, send the batch and read the key from the header. A second test should queue a line, change one amount with `SetLineValues`, send, and expect the changed amount, once for a goods book with a CFOP and once for a services book without one. A third should cover totals followed by an added amount, expecting 12.50 from the figures above. The same calls without a batch should show each value straight after its call.

@@ -7,8 +7,9 @@
  * identity and stops if that document was booked by someone else; otherwise it opens a header or
  * adds to the header's totals, then adds to the matching tax line or inserts one, and records the
  * line's month. ResetTouchedMonths later reopens every recorded month. While m_batch is set,
- * InsertHeaderAs, InsertLine and setTotals queue their statements, but InsertHeader, UpdateHeader
- * and SetLineValues still execute at once.
+ * InsertHeaderAs, InsertLine, setTotals, UpdateHeader and SetLineValues queue their statements, so
+ * they reach the database in the order of the calls; InsertHeader still executes at once, because
+ * the new key is read back from it, and so do the statements prepared per document kind.
  */
 #include "fiscal/entry/DocumentPoster.h"
 #include "fiscal/entry/AmountColumns.h"
@@ -176,6 +177,43 @@
         {ServiceDocumentKind::Taken().headerInsertProc, ServiceDocumentKind::Taken().lineInsertProc,
          ServiceDocumentKind::Taken().headerTable}};
     return names[int(book)];
+}
+
+// The one way out of the writes that give nothing back: with a batch the statement waits in it as
+// it is bound now, without one it executes at once. The writes of a document build on each other
+// (an update needs the row an earlier insert makes), so all of them must take the same way.
+void QueueOrExecute(db::StatementBatch *batch, db::Statement &s)
+{
+    if (batch)
+        batch->add(s);
+    else
+        s.execute();
+}
+
+// The same for a procedure whose outputs are not read.
+void QueueOrExecute(db::StatementBatch *batch, db::ProcedureCall &c)
+{
+    if (batch)
+        batch->add(c.statement());
+    else
+        c.execute();
+}
+
+// The update of a document's header or, with lineKey (" and ..."), of one of its tax lines. Table,
+// columns and lineKey are made of literals, never outside text.
+QString DocumentUpdateSql(const QString &table, const QStringList &columns, const QString &lineKey = QString())
+{
+    return QStringLiteral("update %1 set %2 where id_empresa = :id_empresa and id_filial = :id_filial "
+                          "and id_lancamento = :id_lancamento%3")
+        .arg(table, columns.join(QStringLiteral(", ")), lineKey);
+}
+
+// Binds the document's key in a statement of DocumentUpdateSql.
+void BindDocumentKey(db::Statement &u, int empresa, int filial, int documento)
+{
+    u.bind(QStringLiteral("id_empresa"), empresa);
+    u.bind(QStringLiteral("id_filial"), filial);
+    u.bind(QStringLiteral("id_lancamento"), documento);
 }
 
 } // namespace
@@ -353,10 +391,9 @@
 void DocumentPoster::InsertHeaderAs(Book book, int documento, const ImportedHeader &h, int filial)
 {
     db::ProcedureCall &c = boundHeader(book, documento, h, filial);
-    if (m_batch)
-        m_batch->add(c.statement());
-    else
-        c.execute();
+    QueueOrExecute(m_batch, c);
+    // While the header waits in the batch, its keys wait behind it: written at once, they would
+    // find no row.
     headerKeys(book, documento, h, c, filial);
 }
 
@@ -433,10 +470,7 @@
     RefuseOverflowingInputs(std::begin(in), std::end(in));
     db::ProcedureCall &c = call(NamesOf(book).line);
     m_inputs->set(c, std::begin(in), std::end(in));
-    if (m_batch)
-        m_batch->add(c.statement());
-    else
-        c.execute();
+    QueueOrExecute(m_batch, c);
 }
 
 // One prepared statement per distinct SQL text, so each combination of columns that setTotals,
@@ -473,41 +507,27 @@
     // Each column name doubles as its parameter's name.
     for (const auto &[column, value] : totals)
         columns << QStringLiteral("%1 = :%1").arg(QLatin1String(column));
-    // Column names are the callers' literals, never outside text.
-    const QString sql = QStringLiteral("update %1 set %2 where id_empresa = :id_empresa and id_filial = :id_filial "
-                                       "and id_lancamento = :id_lancamento")
-                            .arg(NamesOf(book).table, columns.join(QStringLiteral(", ")));
-    db::Statement &u = updateStatement(sql);
+    db::Statement &u = updateStatement(DocumentUpdateSql(NamesOf(book).table, columns));
     for (const auto &[column, value] : totals)
         u.bind(QLatin1String(column), value);
-    u.bind(QStringLiteral("id_empresa"), m_empresa);
-    u.bind(QStringLiteral("id_filial"), filial ? filial : m_filial);
-    u.bind(QStringLiteral("id_lancamento"), documento);
-    if (m_batch)
-        m_batch->add(u);
-    else
-        u.execute();
+    BindDocumentKey(u, m_empresa, filial ? filial : m_filial, documento);
+    QueueOrExecute(m_batch, u);
 }
 
 // With f.add set, a field adds to its column, a null column counting as 0; otherwise it overwrites
-// the column. The update always executes at once, even while a batch is open.
+// the column. While a batch is open the update waits in it, after the header's insert and totals
+// queued before it.
 void DocumentPoster::UpdateHeader(Book book, int documento, std::initializer_list<HeaderField> fields, int filial)
 {
     QStringList columns;
     for (const HeaderField &f : fields)
         columns << (f.add ? QStringLiteral("%1 = coalesce(%1, 0) + :%1") : QStringLiteral("%1 = :%1"))
                        .arg(QLatin1String(f.column));
-    // Column names are the callers' literals, never outside text.
-    const QString sql = QStringLiteral("update %1 set %2 where id_empresa = :id_empresa and id_filial = :id_filial "
-                                       "and id_lancamento = :id_lancamento")
-                            .arg(NamesOf(book).table, columns.join(QStringLiteral(", ")));
-    db::Statement &u = updateStatement(sql);
+    db::Statement &u = updateStatement(DocumentUpdateSql(NamesOf(book).table, columns));
     for (const HeaderField &f : fields)
         u.bind(QLatin1String(f.column), f.value);
-    u.bind(QStringLiteral("id_empresa"), m_empresa);
-    u.bind(QStringLiteral("id_filial"), filial ? filial : m_filial);
-    u.bind(QStringLiteral("id_lancamento"), documento);
-    u.execute();
+    BindDocumentKey(u, m_empresa, filial ? filial : m_filial, documento);
+    QueueOrExecute(m_batch, u);
 }
 
 // Overwrites the named columns of one line, found by document, tax and rate, plus CFOP on the
@@ -523,22 +543,19 @@
                                              "ITEM_LANCAMENTO_SERVICO", "ITEM_LANCAMENTO_SERVICO_ENT"};
     // A services line has no CFOP: its tax and rate are its key.
     const bool services = book == Book::ServicoPrestado || book == Book::ServicoTomado;
-    const QString sql = QStringLiteral("update %1 set %2 where id_empresa = :id_empresa and id_filial = :id_filial "
-                                       "and id_lancamento = :id_lancamento and id_imposto = :id_imposto "
-                                       "and it_aliquota = :it_aliquota%3")
-                            .arg(QLatin1String(lineTables[int(book)]), columns.join(QStringLiteral(", ")),
-                                 services ? QString() : QStringLiteral(" and id_codigo_fiscal = :id_codigo_fiscal"));
-    db::Statement &u = updateStatement(sql);
+    QString lineKey = QStringLiteral(" and id_imposto = :id_imposto and it_aliquota = :it_aliquota");
+    if (!services)
+        lineKey += QStringLiteral(" and id_codigo_fiscal = :id_codigo_fiscal");
+    db::Statement &u = updateStatement(DocumentUpdateSql(QLatin1String(lineTables[int(book)]), columns, lineKey));
     for (const auto &[column, value] : values)
         u.bind(QLatin1String(column), value);
-    u.bind(QStringLiteral("id_empresa"), m_empresa);
-    u.bind(QStringLiteral("id_filial"), filial ? filial : m_filial);
-    u.bind(QStringLiteral("id_lancamento"), documento);
+    BindDocumentKey(u, m_empresa, filial ? filial : m_filial, documento);
     u.bind(QStringLiteral("id_imposto"), imposto);
     u.bind(QStringLiteral("it_aliquota"), aliquota);
     if (!services)
         u.bind(QStringLiteral("id_codigo_fiscal"), cfop);
-    u.execute();
+    // The line itself may still wait in the batch, so its update waits behind it.
+    QueueOrExecute(m_batch, u);
 }
 
 // Fills a BookedKey with the kind and the identity and returns the id FindBooked finds, 0 when
